When a test forwards a stream to the real receive engine through the recording contexts, the recording layer hides parts of that engine's behaviour. The receiver is told that no file chunks are worth reading ahead, a chunk hash result computed ahead of time is dropped, and the engine's half-close and keep-alive calls on its connection do nothing. Tests therefore run a slower, different path from production without saying so. Forwarded streams should keep these behaviours, while records, replies, refusals and the test hooks keep working as they do today.

RecordingContext sits between the receiver and the context made by the forward factory. Today it overrides process and pause, but ReceiveContext has two more virtual functions: processChecked, which carries a ChunkHashCheck with the record, and expectsManyChunks, which says whether reading chunks ahead is worthwhile. Because the wrapper leaves both alone, the base class versions answer for it. The base expectsManyChunks returns false, and the base processChecked calls process(type, payload) without the verdict.

The consequence is easy to miss because nothing fails. devkit_harness.cpp and stream_end_test.cpp set forward to RecordingContexts::realEngine(), so they are meant to exercise the production engine. The engine may want read-ahead, but the receiver asks the wrapper and hears no. The code that reads and hashes chunks on a separate thread is then probably never used in those tests, and a fault there would go unnoticed.

ReplyTap has the same kind of gap on the connection side. It forwards isPlainTcp and setStreamOptions, but not closeWrite or setKeepAlive, and both have empty default bodies in Conn. An engine that asks isPlainTcp gets the true answer of the inner connection, and if it then calls closeWrite, nothing happens and the peer does not see the end of the stream. Forwarding both calls to inner_ makes the tap consistent with the answer it already gives.

Take a stream whose forwarded context returns true from expectsManyChunks, and a record of type 7 whose hash was checked ahead with the verdict ChunkHashCheck::matches. Under the present lines the wrapper's expectsManyChunks gives false. If processChecked(7, payload, matches) is called anyway, the record is logged and the forwarded context receives process(7, payload), with no trace of matches. Under the new lines the wrapper gives true, the record is logged once, and the forwarded context receives processChecked(7, payload, matches).

The simplest idea is to override processChecked alone and copy the body of process into it. That would duplicate the locking, the logging, the refusal and the hook, and the two copies could drift apart. I prefer to move the shared work into a private member function, admit, which returns a Status. Both entry points call it first and differ only in which function of next_ they call afterwards. Having process delegate to processChecked with notChecked would also be short, but then a forwarded context would be called differently from how the receiver called the wrapper, which is exactly the kind of distortion I want to remove.

The order inside admit has to stay as it is. The record goes into the log and the waiters are notified before refuseType is compared, so a refused record still counts for waitRecords. The mutex must be released before beforeProcess runs and before the forwarded context is called, because replies come back through ReplyTap, which takes the same mutex. The inner block ends the lock before the hook, and admit returns before next_ is used, so that rule still holds. With refuseType set to 7, the record above is logged, admit returns the error "refused record type", and neither the hook nor the forwarded context sees it, on either entry point.

A recording context without a forwarded context also needs a sensible answer. There, expectsManyChunks keeps returning false, since nothing consumes the chunks, and processChecked returns an empty Status just as process does. Tests that only record what arrives therefore see the same results as before.

Read-ahead does change one thing that a test author should know. A record may already have been read from the connection while it still waits for its turn on the serving thread. It enters the log only when process or processChecked is called, so waitRecords counts records that reached the context and not records that were merely read. That is the meaning the existing tests need, and I state it beside waitRecords so that nobody takes the count for a measure of what was read.

Threading should not get harder. The header describes a ReceiveContext as used only by the thread that serves its stream, and the new overrides touch only what process already touches: next_, the refusal and hook settings with the stream's index, and the shared log under its mutex. Opening replies in the tap uses the sending cipher, whereas reading ahead would use the receiving one, so the two do not share a cipher object. Still, the existing tests with the real engine may now take the read-ahead path, so they have to be run again in full, preferably with a thread sanitizer as well.

A direct test can set forward to a small stub context that returns true from expectsManyChunks and remembers the verdict it receives. It should check that the wrapper also returns true, that differs and matches arrive unchanged, that each record appears once in snapshot(), and that a refused type never reaches the stub. For the connection, a stub Conn that counts closeWrite calls and stores the keep-alive period is enough to show that both calls pass through the tap.

@@ -2,7 +2,10 @@
  * Supplies both ends of a stream test: contexts that log what the receiver hands them, and a
  * sender that speaks the handshakes and records over TCP. A recording context logs a record and
  * then passes it to the forwarded context, if one is set, whose connection is wrapped so that its
- * replies are logged too. The logs are shared under the owner's mutex, so a test can wait or take
+ * replies are logged too. Neither wrapper hides what it wraps: the wish for chunks read ahead and
+ * the verdicts on their hashes pass between the receiver and the forwarded context, and a half-close
+ * or a keep-alive setting reaches the real connection.
+ * The logs are shared under the owner's mutex, so a test can wait or take
  * a snapshot while streams run. On the sender's side a handshake goes out first, then readAck
  * derives the keys that sendRecord and readRecord need.
  */
@@ -10,6 +13,7 @@
 
 #include "app/part_wiring.h"
 #include "memory_conn.h"
+#include "wire/receive_context.h"
 
 namespace pelicove::testing {
 
@@ -48,7 +52,11 @@
   void close() override { inner_->close(); }
   bool isClosed() const override { return inner_->isClosed(); }
   bool isPlainTcp() const override { return inner_->isPlainTcp(); }
+  // The base class gives the next three empty bodies, so a missing one here would not fail to
+  // compile: the call would just do nothing, although isPlainTcp promises that it works.
+  void closeWrite() override { inner_->closeWrite(); }
   void setStreamOptions() override { inner_->setStreamOptions(); }
+  void setKeepAlive(std::chrono::seconds period) override { inner_->setKeepAlive(period); }
   std::string remoteAddress() const override { return inner_->remoteAddress(); }
 
  private:
@@ -65,19 +73,19 @@
   RecordingContext(RecordingContexts& owner, std::shared_ptr<RecordingContexts::Seen> seen,
                    size_t index, std::unique_ptr<ReceiveContext> next)
       : owner_(owner), seen_(std::move(seen)), index_(index), next_(std::move(next)) {}
-  // The record is logged before the refusal is decided, so a refused one still counts for
-  // waitRecords. The lock ends before the hook and the forwarded context run: replies come back
-  // through ReplyTap, which takes the same mutex, and holding it here would deadlock.
   Status process(uint8_t type, ByteView payload) override {
-    {
-      std::lock_guard lock(owner_.mu_);
-      seen_->records.push_back(OpenedRecord{type, Bytes(payload.begin(), payload.end())});
-      owner_.cv_.notify_all();
-      if (type == owner_.refuseType) return fail("refused record type");
-    }
-    if (owner_.beforeProcess) owner_.beforeProcess(index_, type);
+    if (auto st = admit(type, payload); !st) return st;
     return next_ ? next_->process(type, payload) : Status();
   }
+  // The base class's version would call process and lose the verdict, so the forwarded context
+  // would never learn that the chunk's hash was checked ahead.
+  Status processChecked(uint8_t type, ByteView payload, ChunkHashCheck chunkHash) override {
+    if (auto st = admit(type, payload); !st) return st;
+    return next_ ? next_->processChecked(type, payload, chunkHash) : Status();
+  }
+  // The forwarded context decides. Without one nothing consumes the chunks, so there is no reason
+  // to read them ahead.
+  bool expectsManyChunks() const override { return next_ && next_->expectsManyChunks(); }
   // The paused flag is set only after the forwarded context's own pause has returned, so once
   // waitPaused succeeds that work is done for the streams counted.
   void pause() override {
@@ -89,6 +97,22 @@
   }
 
  private:
+  // What happens to a record before it goes on, whether or not its hash was checked ahead; an
+  // error means that it must not go on. The record is logged before the refusal is decided, so a
+  // refused one still counts for waitRecords. The lock ends before the hook and the forwarded
+  // context run: replies come back through ReplyTap, which takes the same mutex, and holding it
+  // here would deadlock.
+  Status admit(uint8_t type, ByteView payload) {
+    {
+      std::lock_guard lock(owner_.mu_);
+      seen_->records.push_back(OpenedRecord{type, Bytes(payload.begin(), payload.end())});
+      owner_.cv_.notify_all();
+      if (type == owner_.refuseType) return fail("refused record type");
+    }
+    if (owner_.beforeProcess) owner_.beforeProcess(index_, type);
+    return {};
+  }
+
   RecordingContexts& owner_;
   std::shared_ptr<RecordingContexts::Seen> seen_;
   size_t index_;
@@ -142,6 +166,8 @@
   return waitCount(n, timeout, [](const Seen& s) -> size_t { return s.paused ? 1 : 0; });
 }
 
+// A record counts once it reaches its context. One that was read ahead and still waits for its
+// turn is not counted yet.
 bool RecordingContexts::waitRecords(size_t n, std::chrono::milliseconds timeout) {
   return waitCount(n, timeout, [](const Seen& s) { return s.records.size(); });
 }
